The matrix row test is thinner for the second and third cells than for the first. The typing check covers only the first cell, and what is typed there is not read back through the dialog before the row is reset. After re-enabling, only the last cell is checked. Cover typing in the other two cells, the values the host then reads, the row while disabled, and all three cells once re-enabled.

The typing check works on IDC_MATRIX_CELL_0 alone. It types "1a2,3.4e-5 67890123", expects "123.4-56789" in the edit, and then goes straight on to F_InitDlg, which puts zeros back. Nothing at that point types into the other two cells, and nothing asks F_GetViewParam what the typed text became. C_Q_DlgMatrice promises three restricted edits, so a restriction attached to just the first one would pass these lines. The enable check has a similar hole: after F_SetViewEnable(false) all three cells are tested, but after F_SetViewEnable(true) only IDC_MATRIX_CELL_2 is, and the return value is dropped.

I keep the existing check as it stands and continue from the state it leaves. IDC_MATRIX_CELL_1 gets "+1x2.5" and must show "+12.5", which also brings in the plus sign, a permitted character that the present input does not contain. IDC_MATRIX_CELL_2 gets "-123456.12599", which is thirteen characters, and must show "-123456.125", which is exactly eleven. A small local table of id, keys and shown text keeps the two cases together, and SCOPED_TRACE names the cell when one fails.

One F_GetViewParam call then reads the whole row. The first cell still holds "123.4-56789", which the restriction accepts although it is not a well-formed number. The dialog reads its edits with atof, which stops at the inner minus, so the host gets 123.4. The other two give 12.5 and -123456.125. I start the array at 7 in each place, so a cell that is skipped shows up as 7 instead of passing by accident. It is worth pinning down the 123.4 case, because it is what an operator's slip turns into for the host.

While the row is disabled, the host should still be able to show a matrix in it. The dialog's operations return 0 as long as it has a window and, for F_GetViewParam, no edit is empty, and disabling an edit stops the operator, not the program. I therefore set 1.5, 2.5 and -3.25 in the disabled row, expect 0 from both the set and the get, and compare all three values. These numbers are exact at six decimals, so the round trip through text loses nothing. I also check that the cells are still disabled afterwards, since showing new values should not hand the row back to the operator.

After F_SetViewEnable(true) I expect 0 and loop over the same three ids as the disabled check does. Under the present lines, a dialog that re-enabled only IDC_MATRIX_CELL_2 would pass; with the loop it fails on the first two cells. A separate test could hold all this, but it would have to create the dialog again only to reach a state this test is already in, so I extend the sequence where it stands. The dialog itself needs no change.

@@ -234,6 +234,29 @@
     // characters, giving "123.4-56789"; a minus inside the number is still accepted.
     helm::user::testing::type("1a2,3.4e-5 67890123");
     EXPECT_EQ(item_text(dialog, IDC_MATRIX_CELL_0), "123.4-56789");
+    // The other two cells restrict typing the same way; a plus sign is accepted too.
+    struct Typed {
+        int id;
+        const char* keys;
+        const char* shown;
+    };
+    const Typed typed[] = {
+        {IDC_MATRIX_CELL_1, "+1x2.5", "+12.5"},
+        {IDC_MATRIX_CELL_2, "-123456.12599", "-123456.125"},
+    };
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.id);
+        ::SetDlgItemText(dialog, t.id, "");
+        helm::user::testing::focus(::GetDlgItem(dialog, t.id));
+        helm::user::testing::type(t.keys);
+        EXPECT_EQ(item_text(dialog, t.id), t.shown);
+    }
+    // The host reads what was typed; "123.4-56789" counts only up to its inner minus.
+    double entered[3] = {7, 7, 7};
+    EXPECT_EQ(m_dialog->F_GetViewParam(entered), 0);
+    EXPECT_EQ(entered[0], 123.4);
+    EXPECT_EQ(entered[1], 12.5);
+    EXPECT_EQ(entered[2], -123456.125);
 
     // F_InitDlg puts all three cells back to zero.
     EXPECT_EQ(m_dialog->F_InitDlg(), 0);
@@ -242,8 +265,18 @@
     EXPECT_EQ(m_dialog->F_SetViewEnable(false), 0);
     for (int id : {IDC_MATRIX_CELL_0, IDC_MATRIX_CELL_1, IDC_MATRIX_CELL_2})
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, id)));
-    m_dialog->F_SetViewEnable(true);
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, IDC_MATRIX_CELL_2)));
+    // Disabled for the operator only: the host still shows a row and reads it back.
+    double row[3] = {1.5, 2.5, -3.25};
+    double row_read[3] = {7, 7, 7};
+    EXPECT_EQ(m_dialog->F_SetViewParam(row), 0);
+    EXPECT_EQ(m_dialog->F_GetViewParam(row_read), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(row_read[i], row[i]) << "cell " << i;
+    for (int id : {IDC_MATRIX_CELL_0, IDC_MATRIX_CELL_1, IDC_MATRIX_CELL_2})
+        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, id))) << "enabled by new values: " << id;
+    EXPECT_EQ(m_dialog->F_SetViewEnable(true), 0);
+    for (int id : {IDC_MATRIX_CELL_0, IDC_MATRIX_CELL_1, IDC_MATRIX_CELL_2})
+        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, id))) << "still disabled: " << id;
 
     // A matrix dialog that was never created answers -1 to each of the four calls.
     C_Q_DlgMatrice none;
